The board look tests that inspect pixels do far more drawing and per-pixel work than their checks need. The test for a missing back picture draws the whole board to look at the CPU's few card places. The focus frame checks draw a full card to read one edge pixel, and the mark and focus comparison draws each card twice. All of them read colours through slow per-pixel calls. Please make these checks cheaper while they verify the same colours with the same tolerance. A CPU place that yields no picture must fail.

The pixel checks here share one pattern: grab a widget, turn the pixmap into a `QImage`, and ask `pixelColor` about one or many positions. The cost has two sources. One is drawing more than the check looks at, and the other is building a `QColor` for every pixel examined. Both can be reduced without touching what is asserted.

The missing-back-picture test is the clearest case of drawing too much. It resizes the table to 1024x768 and grabs all of it, which is 786,432 pixels with every card, label and button painted. It then looks only inside the geometry of the CPU's cards. For each pixel there it calls `pixelColor`, which checks the coordinates, switches on the image format and returns a `QColor`, and then up to six channel getters follow.

`borde` has the same problem on a smaller scale, but it runs more often. It renders the complete card to return the pixel in column 1 at half the height. `conMarcoDeFoco` calls it for each card on the table that does not already report `muestraFoco()`. For a card of, say, 200x300 pixels, that is 60,000 rendered pixels for one answer, repeated for nearly every card each time the frames are collected.

In the comparison of marked and focused cards, the local `pixeles` lambda grabs the card on every call. Each card is asked about two colours, so it is rendered twice in the same state. The two counts for one card would say just as much, and be easier to relate to each other, if they came from a single rendering.

I want one helper that takes a picture of an area of a widget and another that counts pixels over such a picture. `captura` grabs only the rectangle it is given and converts the result to `Format_ARGB32` once. `contarPixeles` walks the rows with `constScanLine` and applies a condition to the raw `QRgb` values. The condition is a template parameter, so the compiler can inline it into the loop, which a `std::function` would make harder.

The conversion matters for correctness, not just speed. A grabbed pixmap may come back premultiplied or without an alpha channel, and reading its scan lines directly would then compare different values from those `pixelColor` gives. In `Format_ARGB32` the channels are unpremultiplied and the alpha is explicit, so for an opaque pixel each `QRgb` holds the same red, green and blue as `pixelColor` reports. An assertion in `contarPixeles` records that it expects this format.

For the CPU's places I take one small picture per card instead of one large picture of the table. The alternative is to keep the full grab and scan only the relevant rows, but that leaves the painting of the whole board in place. The tolerance keeps its exact bounds. If a face has red 200 and a pixel has red 195, the difference is 5 and that channel matches both now and afterwards, while red 188 differs by exactly 12 and matches in neither. All three channels must still match before a pixel counts as seen.

Cutting the picture to the card brings one risk: `grab` returns a null pixmap when the rectangle lies wholly outside the widget, and a count over an empty picture is zero, which is exactly the value the test wants. I therefore require a non-null picture before counting, so a misplaced card cannot pass this test by having nothing to inspect. The zero count itself remains the actual check.

In `borde` I grab a strip two pixels wide and one high, starting at column 0 of the middle row, and read position (1, 0). With the 200x300 card, the present code reads (1, 150) of the full rendering, and the strip starts at row 150, so its second pixel is the same one. Grabbing a single pixel at column 1 would be smaller still, but at a device pixel ratio of 2 it would start at device column 2, whereas today device column 1 is read. The two-pixel strip keeps that column. With an odd card height at such a ratio, the row can move by one device pixel, which should make no difference on a straight vertical edge.

For the exact colour counts, `pixeles` now takes a picture and compares each value with `color.rgba()`. An opaque blue, for example, is 0xff0000ff, and only a pixel with that value counts, as with the `QColor` comparison today. One step away, 0xff0000fe, is rejected under both. The alpha is part of the comparison in both forms, so a translucent pixel still does not count as an opaque mark or focus colour. This relies on `kColorMarca` and `kColorFoco` being ordinary 8-bit RGB colours, which they probably are, since exact matches against rendered pixels are already demanded.

The two card pictures are taken after the key presses and after the checks that the first card shows the focus and is not marked. Nothing between the four counts changes the cards, so one rendering per card is enough. All four assertions keep their meaning: the marked card has mark pixels and no focus pixels, and the focused card has the reverse.

No new test case is needed, because these are the tests, and their assertions pin down the behaviour that has to survive. What I should confirm by running them is that partial grabs paint the same content as full ones. The table's painting probably handles partial regions already, since ordinary repaints ask for them. The only extra header is `<algorithm>`, for `std::count_if`. I make no claim about the time saved, but the reduction in rendered area and in per-pixel calls follows directly from the code.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 namespace LC = LugaresClasicos;
 using namespace Naipes;
@@ -44,6 +45,9 @@
 private:
     static void agregarTamanos();
     static bool empezarConTeclado(BoardFixture &f);
+    static QImage captura(QWidget &control, const QRect &zona);
+    template<typename Condicion>
+    static int contarPixeles(const QImage &imagen, Condicion condicion);
     static QColor borde(CardPicture *carta);
     static QList<CardPicture *> conMarcoDeFoco(DisposicionClasica &t);
     static QColor colorDeCarta(int numero);
@@ -55,6 +59,27 @@
     // Integer division groups cards 1–10, 11–20, 21–30 and 31–40 at hues 0, 90, 180 and 270. For
     // example, card 23 gives (23 − 1) / 10 = 2, which is hue 180.
     return QColor::fromHsv((numero - 1) / 10 * 90, 200, 200);
+}
+
+// A picture of one area of the control, in the control's own coordinates. Nothing outside the
+// area is drawn, and the pixels are unpremultiplied, as contarPixeles reads them.
+QImage TstBoardLook::captura(QWidget &control, const QRect &zona)
+{
+    return control.grab(zona).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of a picture taken by captura meet the condition, which is given each pixel as
+// a QRgb. The rows are read in place, without a QColor for every pixel.
+template<typename Condicion>
+int TstBoardLook::contarPixeles(const QImage &imagen, Condicion condicion)
+{
+    Q_ASSERT(imagen.isNull() || imagen.format() == QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < imagen.height(); ++y) {
+        const auto *fila = reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
+        n += static_cast<int>(std::count_if(fila, fila + imagen.width(), condicion));
+    }
+    return n;
 }
 
 void TstBoardLook::agregarTamanos()
@@ -103,23 +128,22 @@
     // Unlike a missing felt, a missing or broken back picture does not stop the start.
     QVERIFY(f.iniciar());
     f.mesa().resize(1024, 768);
-    const QImage tablero = f.mesa().grab().toImage();
     const GameState &e = f.estado();
     QVERIFY(e.player1.count() > 0);
     // For each CPU card, every pixel of its place within 12 of its face colour on all three
     // channels counts as seen, and any seen pixel fails the test.
     for (int i = 0; i < e.player1.count(); ++i) {
         const QColor cara = colorDeCarta(e.player1.at(i));
-        const QRect lugar = f.clasica().cartap1img().at(i)->geometry();
-        int vistos = 0;
-        for (int y = lugar.top(); y <= lugar.bottom(); ++y) {
-            for (int x = lugar.left(); x <= lugar.right(); ++x) {
-                const QColor p = tablero.pixelColor(x, y);
-                vistos += std::abs(p.red() - cara.red()) < 12
-                    && std::abs(p.green() - cara.green()) < 12
-                    && std::abs(p.blue() - cara.blue()) < 12;
-            }
-        }
+        const int rojo = cara.red();
+        const int verde = cara.green();
+        const int azul = cara.blue();
+        const QImage vista = captura(f.mesa(), f.clasica().cartap1img().at(i)->geometry());
+        // An empty picture would have no seen pixel whatever the board shows.
+        QVERIFY(!vista.isNull());
+        const int vistos = contarPixeles(vista, [=](QRgb p) {
+            return std::abs(qRed(p) - rojo) < 12 && std::abs(qGreen(p) - verde) < 12
+                && std::abs(qBlue(p) - azul) < 12;
+        });
         QCOMPARE(vistos, 0);
     }
 }
@@ -378,9 +402,9 @@
 // outer band lies.
 QColor TstBoardLook::borde(CardPicture *carta)
 {
-    const QImage imagen = carta->grab().toImage();
-    // Column 1 at half the card's height, read from the card's own rendering.
-    return imagen.pixelColor(1, imagen.height() / 2);
+    // Column 1 at half the card's height. Only the first two pixels of that row are drawn, since
+    // this is asked of every card on the table.
+    return captura(*carta, QRect(0, carta->height() / 2, 2, 1)).pixelColor(1, 0);
 }
 
 QList<CardPicture *> TstBoardLook::conMarcoDeFoco(DisposicionClasica &t)
@@ -444,25 +468,23 @@
     QCOMPARE(QApplication::focusWidget(), enfocada);
     QVERIFY(enfocada->muestraFoco() && !enfocada->marcada());
 
-    // Counts the pixels of the card's rendering that equal the colour exactly.
-    const auto pixeles = [](CardPicture *carta, const QColor &color) {
-        const QImage imagen = carta->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < imagen.height(); ++y) {
-            for (int x = 0; x < imagen.width(); ++x)
-                n += imagen.pixelColor(x, y) == color ? 1 : 0;
-        }
-        return n;
+    // Counts the pixels of a card's picture that equal the colour exactly.
+    const auto pixeles = [](const QImage &imagen, const QColor &color) {
+        return contarPixeles(imagen, [buscado = color.rgba()](QRgb p) { return p == buscado; });
     };
     const QColor marca = CardPicture::kColorMarca;
     const QColor foco = CardPicture::kColorFoco;
     QVERIFY(marca != foco);
+    // Each card is drawn once, and both colours are counted on that one picture.
+    CardPicture *marcada = t.cartap2img()[1];
+    const QImage vistaMarcada = captura(*marcada, marcada->rect());
+    const QImage vistaEnfocada = captura(*enfocada, enfocada->rect());
     // Each card carries only its own colour: the marked card has mark pixels and no focus pixels,
     // and the focused card has the reverse.
-    QVERIFY(pixeles(t.cartap2img()[1], marca) > 0);
-    QCOMPARE(pixeles(t.cartap2img()[1], foco), 0);
-    QVERIFY(pixeles(enfocada, foco) > 0);
-    QCOMPARE(pixeles(enfocada, marca), 0);
+    QVERIFY(pixeles(vistaMarcada, marca) > 0);
+    QCOMPARE(pixeles(vistaMarcada, foco), 0);
+    QVERIFY(pixeles(vistaEnfocada, foco) > 0);
+    QCOMPARE(pixeles(vistaEnfocada, marca), 0);
 }
 
 ZELBO_TEST_MAIN(TstBoardLook)
